The usage statistics test promises that copies and pastes keep their own fields, but it leaves many of them unchecked. A copy stored with the wrong content type, a paste that gained a source application, or an hour or day number taken from UTC would all pass. No case uses applications with real identifiers, no paste lacks an application, and searches are not covered.

Please extend the usage tests to cover these fields and cases. The statistics are built from these rows, so a wrongly stored value should fail here. Existing checks stay, and the program itself does not change.

The test RecordsCopyAndPasteWithTheirOwnFields records a copy with ClipRecordType::link and then reads the events back. For the copy it checks the type, sourceApp, recordID and dayKey. For the paste, the checks around targetApp cover the type, the name "Editor" and the missing identifier. Neither group reads contentType, although the recording call passes it explicitly. The only contentType check is the one for the window opening, and that one expects no value.

That leaves a real hole, because the content type is one of the fields that the test's name promises. Suppose the service stored ClipRecordType::color for the copy that was recorded as ClipRecordType::link. Under the present lines the copy still has the right type, source name, record id and day key, so the test passes. With a direct comparison of events[0].contentType against ClipRecordType::link, the same mistake fails at once. The paste needs the matching comparison against ClipRecordType::color.

The second hole is the separation of source and target. A UsageEvent has both sourceApp and targetApp, each with an identifier beside it, and all four are optional. A mix-up that writes the paste's application into both pairs would go unnoticed, since only the target side is read for a paste. I therefore want the copy to show no target and the paste to show no source. This follows from the recording calls: recordCopy receives only a source, and recordPaste receives only a target.

The third hole is the calendar. The event carries year, month, day and hour as numbers besides dayKey, and its constructor is documented to derive all of them from the timestamp in local time. Today only the copy's dayKey is compared with the local date. The existing comment already gives the example that matters: at UTC+2, an event stamped 23:30 UTC on 1 March belongs to 2 March. If dayKey were right but hour came from UTC, the row would hold 23 where the local hour is 1. The present lines accept that row, whereas a comparison with the hour of timestamp.toLocalTime() rejects it.

I compare these numbers with values computed from the event's own timestamp rather than from a clock read in the test. A clock read could fall on the other side of an hour or of midnight, which would make the test fail now and then for no good reason. The stored timestamp avoids that, because all the expected numbers come from the same instant. On a machine that runs in UTC the local and UTC values coincide, so the check cannot tell them apart there, but it still catches a swapped or missing field.

The calendar check applies to every kind of event, so it belongs in a small helper instead of four lines repeated per event. The same holds for the absence of application fields, which a window opening, a search and a paste without an application have in common. Both helpers set a SCOPED_TRACE with the raw text of the event type, so a failure inside the loop says whether the copy, the paste or the window opening is wrong. They sit in an unnamed namespace right before the usage tests, which are their only users.

I leave the existing dayKey comparison where it is and keep dayKey out of the helper. Moving it would separate it from the comment that explains the local day, and repeating it for the copy would add nothing. The numeric fields are what is missing, so the helper covers those.

Applications with real identifiers need a case of their own. The existing paste is about a null identifier that must arrive as no value, so it cannot also show that a real identifier survives. CaptureFixture provides suitable applications: vault has the identifier org.example.Vault and editor has org.example.Editor. I record a copy from vault and a paste into editor, each with its own record id. Using two different applications means that a swap of source and target shows up as a wrong value.

The same case can hold the paste without any application. UsageAppTarget::fromApp is documented to leave both name and identifier absent when it gets no application. Passing std::nullopt must therefore still produce an event, with the content type ClipRecordType::files and no application field set. Keeping it as the third recording in that test also shows that the identifiers of the previous paste do not leak into it.

Searches need a different way of reading. The fixture's usageEvents() records a search of its own as a barrier and then removes all search events, so a search recorded by a test can never come back through it. Changing the fixture would affect the other capture tests that rely on the filtered list. Instead the search test waits on the future of recordSearch(), opens a read-only connection on the fixture's container and calls UsageEventTable::fetch, just as the fixture does. Since the test does not go through the barrier, it can expect exactly one event.

For that event the test should pin down the type, the absent recordID and contentType, the absent application fields and the calendar numbers. The window opening gets the same treatment for recordID and the applications, next to its existing contentType check. I include Storage/Clips/UsageEventTable.h and QDateTime directly, because the file now names both itself and should not depend on the support header for them.

The comment at the top has to follow. It speaks of a copy, a paste and a window opening, and of a single usage test, and both become false once there are several tests and a search. The remark about reading events by position stays valid for the new cases. One assumption I have is that the table stores and returns the four calendar numbers as they are; that is probably so, since they are plain fields of UsageEvent, and the new checks would reveal it if not.

@@ -1,15 +1,18 @@
 /*
  * Checks which clips may leave the grid as a drag, how a dragged clip's id travels through
- * QMimeData and back, and what the usage statistics keep for a copy, a paste and a window opening.
- * The drag tests work on hand-built records and need no store. The usage test records through the
- * storage service of CaptureFixture and reads the events back by position, so its checks depend on
+ * QMimeData and back, and what the usage statistics keep for a copy, a paste, a window opening and
+ * a search.
+ * The drag tests work on hand-built records and need no store. The usage tests record through the
+ * storage service of CaptureFixture and read the events back by position, so their checks depend on
  * the order of the recording calls.
  */
 #include "Services/Store/UsageStatsStorageService.h"
+#include "Storage/Clips/UsageEventTable.h"
 #include "Views/Grid/ClipRecordDragItemProvider.h"
 #include "Utils/ClipboardData/ClipRecordInternalDrag.h"
 #include "unit/Capture/CaptureTestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -87,6 +90,29 @@
     EXPECT_FALSE(ClipRecordInternalDrag::loadRecordID(&filesOnly));
 }
 
+namespace {
+
+// The expected numbers come from the event's own timestamp, not from a clock read here, so an hour
+// or a day that ends during the test does no harm.
+void expectLocalCalendarFields(const UsageEvent& event) {
+    SCOPED_TRACE(rawValue(event.type).toStdString());
+    const QDateTime local = event.timestamp.toLocalTime();
+    EXPECT_EQ(event.year, local.date().year());
+    EXPECT_EQ(event.month, local.date().month());
+    EXPECT_EQ(event.day, local.date().day());
+    EXPECT_EQ(event.hour, local.time().hour());
+}
+
+void expectNoApplications(const UsageEvent& event) {
+    SCOPED_TRACE(rawValue(event.type).toStdString());
+    EXPECT_FALSE(event.sourceApp.has_value());
+    EXPECT_FALSE(event.sourceAppId.has_value());
+    EXPECT_FALSE(event.targetApp.has_value());
+    EXPECT_FALSE(event.targetAppId.has_value());
+}
+
+}  // namespace
+
 TEST(CaptureUsageStats, RecordsCopyAndPasteWithTheirOwnFields) {
     CaptureFixture f;
     const QUuid id = QUuid::createUuid();
@@ -100,10 +126,18 @@
     EXPECT_EQ(events[0].type, UsageEventType::copy);
     EXPECT_EQ(events[0].sourceApp, QString());  // stored as given, not dropped
     EXPECT_EQ(events[0].recordID, id);
+    EXPECT_EQ(events[0].contentType, ClipRecordType::link);
+    // A copy has no receiving application.
+    EXPECT_FALSE(events[0].targetApp.has_value());
+    EXPECT_FALSE(events[0].targetAppId.has_value());
     // The day is the local one, not the UTC one: at UTC+2, an event stamped 23:30 UTC on 1 March
     // belongs to 2 March.
     EXPECT_EQ(events[0].dayKey, events[0].timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(events[1].type, UsageEventType::paste);
+    EXPECT_EQ(events[1].contentType, ClipRecordType::color);
+    // A paste names the receiving application and no source.
+    EXPECT_FALSE(events[1].sourceApp.has_value());
+    EXPECT_FALSE(events[1].sourceAppId.has_value());
     EXPECT_EQ(events[1].targetApp, QStringLiteral("Editor"));
     // The application was given a null identifier, which has to arrive as no value at all, while
     // its name is kept.
@@ -111,4 +145,44 @@
     EXPECT_FALSE(events[1].recordID.has_value());
     EXPECT_EQ(events[2].type, UsageEventType::windowOpen);
     EXPECT_FALSE(events[2].contentType.has_value());
+    EXPECT_FALSE(events[2].recordID.has_value());
+    expectNoApplications(events[2]);
+    for (const UsageEvent& event : events) {
+        expectLocalCalendarFields(event);
+    }
 }
+
+TEST(CaptureUsageStats, KeepsTheIdentifiersOfKnownApplications) {
+    CaptureFixture f;
+    const QUuid copied = QUuid::createUuid();
+    const QUuid pasted = QUuid::createUuid();
+    f.usage->recordCopy({f.vault.name, f.vault.identifier}, ClipRecordType::text, copied);
+    f.usage->recordPaste(UsageAppTarget::fromApp(f.editor), ClipRecordType::image, pasted);
+    // A paste without a known application still counts.
+    f.usage->recordPaste(UsageAppTarget::fromApp(std::nullopt), ClipRecordType::files, std::nullopt);
+    const QList<UsageEvent> events = f.usageEvents();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].sourceApp, f.vault.name);
+    EXPECT_EQ(events[0].sourceAppId, f.vault.identifier);
+    EXPECT_EQ(events[0].recordID, copied);
+    EXPECT_EQ(events[1].targetApp, f.editor.name);
+    EXPECT_EQ(events[1].targetAppId, f.editor.identifier);
+    EXPECT_EQ(events[1].recordID, pasted);
+    EXPECT_EQ(events[2].type, UsageEventType::paste);
+    EXPECT_EQ(events[2].contentType, ClipRecordType::files);
+    expectNoApplications(events[2]);
+}
+
+TEST(CaptureUsageStats, RecordsASearchWithoutClipOrApplication) {
+    CaptureFixture f;
+    f.usage->recordSearch().waitForFinished();
+    // usageEvents() leaves every search out, so the table is read directly.
+    const std::unique_ptr<StoreDatabase> db = f.container->openConnection(StoreDatabase::Mode::ReadOnly);
+    const QList<UsageEvent> events = UsageEventTable::fetch(*db);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].type, UsageEventType::search);
+    EXPECT_FALSE(events[0].recordID.has_value());
+    EXPECT_FALSE(events[0].contentType.has_value());
+    expectNoApplications(events[0]);
+    expectLocalCalendarFields(events[0]);
+}
